The scanner test compares events only for a short list of hand-picked texts. For texts that the scanner declines, it checks just that the result is false. So it does not say which declined texts are real faults and which ones nlohmann reads without trouble, and a malformed text that the scanner wrongly accepts goes unnoticed unless someone thought to list it. The test should record nlohmann's own verdict for the listed texts. It should also check, over a broad set of small corruptions of a plain text, that whatever the scanner accepts nlohmann reads to the same events.

The test has two halves of unequal strength. For plain texts it compares the event strings of the scanner and of nlohmann's SAX parser, and also requires the scan to answer true. For everything else it calls `ScannedEvents`, drops the returned events, and requires `taken` to be false. nlohmann has no part in that second half, although the name of the test says that these texts are left to it.

The missing verdict is thrown away in `NlohmannEvents`. `Json::sax_parse` returns whether the parse succeeded, but the helper ignores that value and returns only the recorder's string. A fault does leave the word `fault` among the events, yet no check looks for it. I therefore want the helper to hand the result out through a reference parameter, which is how `ScannedEvents` already reports `taken`. I prefer that to searching the event string for `fault`, because a string value could contain the same word.

With the verdict available, the single list of declined texts turns out to mix two groups. Texts such as `[1,]`, `{"a" 1}` and `[1e999]` are faults that nlohmann refuses as well. Others are sound JSON that is merely not plain: the string with a `\u00e9` escape, the one with raw UTF-8 bytes, and the empty array behind a byte order mark. Splitting the list in two records that difference, and each text keeps its existing check that the scanner declines it.

Take `"a\u00e9"` as an example. Under the present lines the test learns that `taken` is false and stops there, which is exactly what it learns for `"a\x"`. Under the new lines both still give `taken` as false, but `sound` must be true for the first and false for the second. If a text were ever filed in the wrong group, or if nlohmann changed its mind about one, the test would say so.

The text `[]`, a zero byte, `[]` needs some care, because it looks like a fault. nlohmann's lexer treats a zero byte between tokens as the end of input, so it reads the leading `[]` and reports success. That puts it in the sound group, and I want a comment there because the result is surprising. The other text with a zero byte has it inside a string, where it is an unescaped control character, so that one stays among the faults.

The larger gap concerns texts that nobody listed. The scanner's central promise is that nlohmann reads whatever it takes on to the same events. A list of eight good texts and some thirty bad ones samples that promise thinly. The dangerous failure is a scanner that accepts something slightly malformed, since a true result means nobody asks nlohmann afterwards. More hand-written entries would help only where someone already suspects a mistake.

So I would start from one short plain text holding each kind of value, and set each of its bytes in turn to each of the 256 byte values. The text is 50 bytes long, which gives 12800 variants, all of them small, so the cost should be modest. Every run tries the same variants, which I prefer to random input because a failure can be repeated. Streaming the text into each check also shows the variant that caused it.

For each variant the rule is one-sided. If the scanner declines, nothing more is asked, because declining sound but unusual text is allowed. If it accepts, the event strings must match and nlohmann must have read the text without a fault. For instance, changing the `2` of `20.5e-3` to `-` gives `-0.5e-3`, which both readers should report as the same negative float. Changing that `2` to `0` gives `00.5e-3`, which the scanner has to decline because a number may not go on after a leading zero.

A one-sided rule can pass without checking anything, for example if the scanner declined every variant. To rule that out I count the accepted variants. At each position one of the 256 values is the byte already there, so the unchanged text comes up once per position and contributes exactly `plain.size()` to the count. Requiring a count strictly greater than that proves that some altered texts were accepted and compared. I would not fix the exact number, because it would break whenever the scanner learned to take on more.

The plain test gains the same check on nlohmann's verdict. Today two equal event strings together with a true `taken` already imply a sound parse, but stating it directly gives a clearer failure. As with `taken`, each flag starts as the opposite of the expected answer, so a reader that never sets it cannot pass. The comment at the top of the file says that only the false result counts for text outside the scanner's range. That stops being true, so it has to describe the role of nlohmann's result instead. `<cstddef>` should also be included, since the new loop counts with `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Compares the scanner with nlohmann's own SAX parser by the events each one reports. The same
  * recorder listens to both and writes every event into one string, so equal strings mean equal
- * events in equal order. For text outside the scanner's range only its false result counts.
+ * events in equal order. For text outside the scanner's range its result must be false, and
+ * nlohmann's own result then tells a fault from text that is merely not plain.
  */
 #include "engine/data/PlainJsonScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -52,9 +54,10 @@
     return recorder.events;
 }
 
-std::string NlohmannEvents(const std::string& text) {
+// Sets sound to whether nlohmann read the text without finding a fault.
+std::string NlohmannEvents(const std::string& text, bool& sound) {
     EventRecorder recorder;
-    Json::sax_parse(text.begin(), text.end(), &recorder);
+    sound = Json::sax_parse(text.begin(), text.end(), &recorder);
     return recorder.events;
 }
 
@@ -72,25 +75,64 @@
         "\"only a string\"",
     };
     for (const std::string& text : texts) {
-        // Starts as the opposite of the expected answer, so the true must come from the scan.
+        // Both start as the opposite of the expected answer, so each true must come from its reader.
         bool taken = false;
-        EXPECT_EQ(ScannedEvents(text, taken), NlohmannEvents(text)) << text;
+        bool sound = false;
+        EXPECT_EQ(ScannedEvents(text, taken), NlohmannEvents(text, sound)) << text;
         EXPECT_TRUE(taken) << text;
+        EXPECT_TRUE(sound) << text;
     }
 }
 
 TEST(PlainJsonScannerTest, LeavesFaultsAndWhatIsNotPlainToNlohmann) {
-    const std::string texts[] = {
+    const std::string faults[] = {
         "", " ", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}", "[01]", "[-]", "[1.]", "[.5]", "[1e]", "[+1]", "1 2",
-        "[1] x", "tru", "nul", "[true false]", "\"open", "\"a\\u00e9\"", "\"caf\xc3\xa9\"", "\"a\\x\"", "\"tab\there\"",
-        "[1e999]", "[-1e999]", "\xef\xbb\xbf[]", "{\"a\": 1", "[[]", "]", "[1}",
-        std::string("[]\0[]", 5), std::string("[\"a\0b\"]", 7),
+        "[1] x", "tru", "nul", "[true false]", "\"open", "\"a\\x\"", "\"tab\there\"",
+        "[1e999]", "[-1e999]", "{\"a\": 1", "[[]", "]", "[1}", std::string("[\"a\0b\"]", 7),
     };
-    for (const std::string& text : texts) {
+    for (const std::string& text : faults) {
         bool taken = true;
+        bool sound = true;
         ScannedEvents(text, taken);
+        NlohmannEvents(text, sound);
         EXPECT_FALSE(taken) << text;
+        EXPECT_FALSE(sound) << text;
     }
+    // Not plain, yet no faults. Between tokens nlohmann takes a zero byte for the end of the text,
+    // so it reads the last one as "[]".
+    const std::string unusual[] = {
+        "\"a\\u00e9\"", "\"caf\xc3\xa9\"", "\xef\xbb\xbf[]", std::string("[]\0[]", 5),
+    };
+    for (const std::string& text : unusual) {
+        bool taken = true;
+        bool sound = false;
+        ScannedEvents(text, taken);
+        NlohmannEvents(text, sound);
+        EXPECT_FALSE(taken) << text;
+        EXPECT_TRUE(sound) << text;
+    }
+}
+
+// The text holds every kind of value. Each of its bytes in turn is set to each of the 256 byte
+// values; the scanner may leave any of these texts, but must not misread one it takes.
+TEST(PlainJsonScannerTest, TakesNoChangedTextThatNlohmannReadsOtherwise) {
+    const std::string plain = R"({"k\n": [-1, 7, 20.5e-3, true, null, ""], "z": {}})";
+    std::size_t takenCount = 0;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = plain;
+            text[at] = static_cast<char>(byte);
+            bool taken = false;
+            const std::string events = ScannedEvents(text, taken);
+            if (!taken) continue;
+            ++takenCount;
+            bool sound = false;
+            EXPECT_EQ(events, NlohmannEvents(text, sound)) << text;
+            EXPECT_TRUE(sound) << text;
+        }
+    }
+    // The unchanged text comes up once per position; a higher count means changed ones were taken.
+    EXPECT_GT(takenCount, plain.size());
 }
 
 }  // namespace
